Arcs do not behave as pen lines the way other figures do. ArcTo draws its connecting line and its arc as two separate figures. Inside BeginPath/EndPath the arc therefore breaks away from the lines before it, so CloseFigure and FillPath give the wrong shape, and on the surface the line can stop a pixel short of the curve. Arc, Pie and Chord also draw a dashed one-pixel pen solid, although Ellipse follows its pattern. ArcTo should form one continuous figure with its line, and arc outlines should follow dashed one-pixel pens.

ArcTo is currently built from two public calls. It works out the start of the arc in logical units, calls LineTo to reach that point, calls Arc with the caller's arguments, and then moves the current position to the end of the arc. Each of the two calls is a complete drawing operation, so nothing downstream knows that the line and the curve belong together.

The effect is worst while a path is being recorded. The recording branch of drawArc always ends in recordFigure, which adds a new figure. ArcTo reaches that branch through Arc, so its curve starts a figure of its own and the connecting line stays behind in the one before it. Every line drawn ahead of the ArcTo is cut off from the curve.

A quarter disc shows it. Take the current position (20,20), the box (10,10)-(30,30), a start ray through (30,20) and an end ray through (20,10), with the default counter-clockwise direction. ArcTo followed by CloseFigure should outline a sector. Today the path holds a figure with the single line from (20,20) to the arc start, and a second figure with only the curve. CloseFigure closes the second one, so filling gives the thin piece between curve and chord. With one figure the points are (20,20) and then the curve, and closing returns to (20,20), which is the sector.

On the surface the problem is smaller but real. ArcTo computes its start from the logical box, while drawArc uses the ellipse of the box in surface pixels, which leaves out the right and bottom edge. For the same box with the position at (40,20), the logical start is (30,20). A line leaves out its last point, so it covers x from 31 to 40. The curve's rightmost column is 29, so the pixel at x 30 stays empty.

The pStart that drawArc already computes does not have this mismatch. With the centre at (19.5,19.5) and a radius of 9.5, the ray through (30,20) meets the ellipse at about (28.99,19.95), which rounds to (29,20). A line from (40,20) to that pixel covers 30 to 40, and the gap is gone. This is why the connecting line has to be made inside drawArc, where the surface geometry is known, and not in ArcTo.

So I make ArcTo a fourth ArcKind and let drawArc handle it. The alternative that the code suggests is to copy what PolyBezierTo probably does: flatten the arc, put the position in front and stroke the whole list as a polyline. That is shorter, but with a solid pen the curve would no longer come from rings.outline, and its pixels could differ from those Arc gives for the same box. Keeping the ring and joining a line to it leaves the curve of a solid ArcTo as it is.

A fourth kind makes the existing tests against ArcKind::Arc unsafe. Both the interior fill and the closed flag for recordFigure use kind != ArcKind::Arc, and ArcTo would pass that test, so it would be filled with the brush and closed. A small predicate, arcClosed, names the two kinds that enclose an area, Pie and Chord, and both places use it.

For recording, the points of the curve go to recordLine when the kind is ArcTo. That helper extends the open figure, or starts one at the current position when there is none. The position must therefore not be put in front of the points, and it must not have moved yet. ArcTo assigns the new position after drawArc returns, so the order is right.

For a solid one-pixel pen, the line and the curve are joined into one region before painting. A pixel they share is then mixed once, which matters for modes such as R2_XORPEN. The line's walk leaves out the pixel at the arc start, and the sector cut through the ring can miss it as well: in the example the start ray lies at a slightly different angle from the centre of pixel (29,20). I therefore add that pixel explicitly.

Wide pens need the same joining. The connecting line should keep the end cap it has today, which strokePoints takes from the style bits of extended pens, so I move that choice into penEndCap and use it in both places. A flat cap would leave a notch where the line meets the curve at an angle. A round spot as wide as the pen, placed on the joint, fills it and matches the round joins that strokePoints promises for wide pens.

The dashed case belongs to the same change, because otherwise ArcTo would have a dashed line running into a solid curve. drawArc currently takes its outline from the ring whatever the line style, and draws the legs of a pie and the chord with a solid LineStyle. When styledThinPen is true, the points now go through strokePoints, so the pattern carries over from one segment to the next, including the corners of pies and chords. The gaps follow the background mode, as they do for other lines. Recording and dashing share arcTrack, so a dashed arc and a recorded arc follow the same points. Pens wider than one pixel stay solid, because styledThinPen turns them down.

An empty box needs care. drawArc returns before painting when the box has no pixels, but ArcTo today has already drawn its line by then. The new early return keeps that: for ArcTo it still strokes the line to pStart, while the other kinds paint nothing as before. ArcTo also keeps its result. It still returns FALSE for an unknown handle, and otherwise it moves the position and returns TRUE without looking at what drawArc answers.

The final position stays the logical end point, computed as it is now, since callers may read it back. For ellipses with unequal radii, it still has to be checked that appendArc measures its angles the same way as ellipsePoint. The recorded arcs already depend on this, and dashed arcs now do too. A box one pixel wide or high should be looked at as well, because one of its radii is zero.

Tests should pin the filled sector: after BeginPath, ArcTo, CloseFigure, EndPath and FillPath, a pixel near (22,18) takes the brush colour. A second test should draw ArcTo from (40,20) and check that the pixels at x 30 and x 29 on row 20 are painted. A third should draw an Arc with a dashed pen in TRANSPARENT mode and expect untouched pixels along the curve, and the background colour there in OPAQUE mode. A fourth should check that ArcTo with a visible brush fills nothing.

@@ -46,6 +46,12 @@
 // Never less than 1, so a pen of width 0, or one that scales down to nothing, still draws
 // one-pixel lines.
 int penWidth(const DeviceContext& dc) { return dc.state.pen ? std::max(1, dc.scaleX(dc.state.pen->width)) : 1; }
+// Only extended pens carry an end cap in their style bits; the others get round ends. The caller
+// must make sure that there is a pen.
+UINT penEndCap(const DeviceContext& dc) {
+  const PenObject& pen = *dc.state.pen;
+  return pen.kind == OBJ_EXTPEN ? (pen.style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
+}
 
 PathPoint devicePoint(const DeviceContext& dc, int x, int y) {
   return dc.toDevice(static_cast<double>(x), static_cast<double>(y));
@@ -121,8 +127,7 @@
       paintRegionOn(*dc.surface, t.clip, off.finish(), solidPaint(dc, dc.state.bkColor, rop3FromRop2(dc.state.rop2)));
     return;
   }
-  // Only extended pens carry an end cap in their style bits; the others get round ends.
-  const UINT cap = pen.kind == OBJ_EXTPEN ? (pen.style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
+  const UINT cap = penEndCap(dc);
   std::vector<PathPoint> centres;
   centres.reserve(pts.size());
   // Centres snap to whole pixels by the same rule as roundPoint, so wide and thin pens follow the
@@ -291,7 +296,12 @@
 
 // ---- arcs ----------------------------------------------------------------------------------------
 
-enum class ArcKind { Arc, Pie, Chord };
+// ArcTo is an arc with a straight line in front of it that comes from the DC's current position.
+enum class ArcKind { Arc, Pie, Chord, ArcTo };
+
+// Whether the figure encloses an area: only then does the brush fill it and its outline return to
+// where it began.
+bool arcClosed(ArcKind kind) { return kind == ArcKind::Pie || kind == ArcKind::Chord; }
 
 // Surface rows grow downwards, so y is negated: angles run counter-clockwise as seen on screen,
 // and a point straight above the centre gives a quarter turn.
@@ -304,6 +314,17 @@
   // flat ellipse gives 0, so the result is the centre and nothing is divided by zero.
   const double k = (rx > 0 && ry > 0) ? 1 / std::sqrt((c * c) / (rx * rx) + (s * s) / (ry * ry)) : 0;
   return {cx + k * c, cy - k * s};
+}
+
+// The points a pen follows round the figure, for paths and for dashed pens. The line in front of an
+// ArcTo is not part of them: a path's open figure already ends at the current position.
+std::vector<PathPoint> arcTrack(ArcKind kind, double cx, double cy, double rx, double ry, double a0, double sweep) {
+  std::vector<PathPoint> pts;
+  // With the centre first, closing the figure adds both legs of the pie. A chord closes straight
+  // from arc end to arc start, and the other kinds stay open.
+  if (kind == ArcKind::Pie) pts.push_back({cx, cy});
+  appendArc(pts, cx, cy, rx, ry, a0, sweep);
+  return pts;
 }
 
 BOOL drawArc(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcKind kind) {
@@ -331,15 +352,22 @@
   }
   const PathPoint pStart = ellipsePoint(cx, cy, rx, ry, a0), pEnd = ellipsePoint(cx, cy, rx, ry, a0 + sweep);
   if (dc.path.recording) {
-    std::vector<PathPoint> pts;
-    // With the centre first, closing the figure adds both legs of the pie. A chord closes straight
-    // from arc end to arc start, and a plain arc stays open.
-    if (kind == ArcKind::Pie) pts.push_back({cx, cy});
-    appendArc(pts, cx, cy, rx, ry, a0, sweep);
-    recordFigure(dc, std::move(pts), kind != ArcKind::Arc);
+    std::vector<PathPoint> track = arcTrack(kind, cx, cy, rx, ry, a0, sweep);
+    // ArcTo goes on with the open figure, so the lines before it and the curve are closed and
+    // filled as one outline.
+    if (kind == ArcKind::ArcTo)
+      recordLine(dc, std::move(track));
+    else
+      recordFigure(dc, std::move(track), arcClosed(kind));
     return TRUE;
   }
-  if (box.right < box.left || box.bottom < box.top) return TRUE;
+  // Where the line of an ArcTo begins; the other kinds do not use the current position.
+  const PathPoint from = devicePoint(dc, dc.state.position.x, dc.state.position.y);
+  if (box.right < box.left || box.bottom < box.top) {
+    // A box without pixels has no curve, but an ArcTo still draws its line.
+    if (kind == ArcKind::ArcTo) strokePoints(t, {from, pStart}, false);
+    return TRUE;
+  }
   // The rings are made for the whole ellipse and then cut to the kept part, so arcs, pies and
   // chords match the pixels of a full ellipse.
   ShapeRings rings = shapeRings(t, box, 0, 0, true);
@@ -372,9 +400,17 @@
     appendArc(keep, cx, cy, far, far, a0, sweep);
   }
   const Region keepRgn = polygonRegion({keep}, WINDING, t.limit);
-  // A plain arc has no interior, so the brush is left out of it.
-  if (kind != ArcKind::Arc) paintInterior(t, Region::combine(rings.inner, keepRgn, Region::Op::And));
+  // Open figures have no interior, so the brush is left out of them.
+  if (arcClosed(kind)) paintInterior(t, Region::combine(rings.inner, keepRgn, Region::Op::And));
   if (!penVisible(dc)) return TRUE;
+  // The ring knows nothing of a pen's pattern, so a dashed pen walks the outline as it does for
+  // boxes. The pattern runs on from the straight parts into the curve.
+  if (styledThinPen(dc)) {
+    std::vector<PathPoint> track = arcTrack(kind, cx, cy, rx, ry, a0, sweep);
+    if (kind == ArcKind::ArcTo) track.insert(track.begin(), from);
+    strokePoints(t, track, arcClosed(kind));
+    return TRUE;
+  }
   Region outline = Region::combine(rings.outline, keepRgn, Region::Op::And);
   // The straight edges join the outline before painting, so pixels where they meet the curve are
   // mixed once.
@@ -386,10 +422,28 @@
       // walk leaves out is the one at the arc.
       lineSpans(lines, nullptr, roundPoint({cx, cy}), roundPoint(pStart), solid, t.limit);
       lineSpans(lines, nullptr, roundPoint({cx, cy}), roundPoint(pEnd), solid, t.limit);
+    } else if (kind == ArcKind::Chord) {
+      lineSpans(lines, nullptr, roundPoint(pStart), roundPoint(pEnd), solid, t.limit);
     } else {
-      lineSpans(lines, nullptr, roundPoint(pStart), roundPoint(pEnd), solid, t.limit);
+      // The walk leaves out the pixel where the arc starts, and the sector's edge can cut it off
+      // the ring as well, so it is added by itself.
+      const POINT joint = roundPoint(pStart);
+      lineSpans(lines, nullptr, roundPoint(from), joint, solid, t.limit);
+      lines.add(joint.y, joint.x, joint.x + 1);
     }
     outline = Region::combine(outline, lines.finish(), Region::Op::Or);
+  } else if (kind == ArcKind::ArcTo) {
+    // Snapped to whole pixels as strokePoints does, so the line follows the track of a LineTo.
+    const std::vector<PathPoint> line{{std::floor(from.x + 0.5), std::floor(from.y + 0.5)},
+                                      {std::floor(pStart.x + 0.5), std::floor(pStart.y + 0.5)}};
+    outline = Region::combine(outline, wideLineRegion(line, false, penWidth(dc), penEndCap(dc), t.limit),
+                              Region::Op::Or);
+    // A round spot as wide as the pen makes the join, since a flat end cap would leave a notch
+    // between line and curve.
+    const double r = (penWidth(dc) - 1) / 2.0;
+    const PathPoint joint = line.back();
+    outline = Region::combine(
+        outline, roundBoxRegion(joint.x - r, joint.y - r, joint.x + r, joint.y + r, r, r, t.limit), Region::Op::Or);
   } else if (kind != ArcKind::Arc) {
     // The pie's legs form one line through the centre, which gives them a round join there.
     std::vector<PathPoint> legs = kind == ArcKind::Pie ? std::vector<PathPoint>{pStart, {cx, cy}, pEnd}
@@ -671,18 +725,16 @@
 BOOL ArcTo(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   auto dc = dcFrom(hdc);
   if (!dc) return FALSE;
-  // A line from the current position to where the arc starts, the arc, and the position at its end.
+  // The line from the current position and the arc are one figure, painted together or added to the
+  // path's open figure.
+  drawArc(hdc, left, top, right, bottom, xs, ys, xe, ye, ArcKind::ArcTo);
+  // The arc's end is worked out in logical units because the position is kept in them. Both helpers
+  // negate y, so the two turns cancel and the point lands on the correct side.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
-  // Worked out in logical units because LineTo expects them. Both helpers negate y, so the two
-  // turns cancel and the point lands on the correct side.
-  const PathPoint start = ellipsePoint(cx, cy, rx, ry, screenAngle(cx, cy, {static_cast<double>(xs), static_cast<double>(ys)}));
   const PathPoint end = ellipsePoint(cx, cy, rx, ry, screenAngle(cx, cy, {static_cast<double>(xe), static_cast<double>(ye)}));
-  const POINT s = roundPoint(start), e = roundPoint(end);
-  LineTo(hdc, s.x, s.y);
-  Arc(hdc, left, top, right, bottom, xs, ys, xe, ye);
-  // Set last: Arc leaves the position alone, and LineTo has moved it only to the start of the arc.
-  dc->state.position = e;
+  // Set last: drawArc leaves the position alone and starts its line there.
+  dc->state.position = roundPoint(end);
   return TRUE;
 }
 
